SendExeWarning has to refuse send.exe when a folder above the program's own folder, or the folder that holds a link to it, is open to everyone. Both layouts are checked in a test that skips unless it runs as root, although neither needs a second user. A developer on an ordinary account can therefore break these refusals and still see a passing run. Please have both layouts checked for any user, with the safe and sticky variants beside them. Also cover a group-writable upper folder, and links with absolute and relative targets. The ownership checks should still require root.

EveryPartOfThePathIsOwnedByRootOrTheOperator begins by looking at geteuid and skips when the process is not root. That is right for the parts that call giveAway, because lchown to uid 65534 needs root. Two groups of checks in the same body never call it on their files: the open/inner layout, which only changes the mode of open, and the openlinks layout, which only creates a link in a 0777 folder. They are skipped along with the rest for no reason of their own.

The consequence is easy to follow with a concrete user. Take uid 1000 and a program at open/inner/send.exe with open set to 0777. Under the present lines that process leaves the test before strInner is even created, so SendExeWarning is never asked about this layout. If the function stopped looking at folders above the program's own, this test would report a skip and not a failure. As root, the same layout is examined and a warning is expected.

The simplest answer is to give the mode-only layouts tests of their own, with no geteuid condition, and leave the root test to ownership. Weakening the skip, for example by putting the condition around each giveAway call, would mix two kinds of layout in one body and make the result depend on who runs it. Keeping copies in the root test as well would add nothing, since the new tests run for root too. The expectations that leave the root test are therefore all carried over: the 0777 and 1777 upper folder, and the relative link in a 0777 folder.

For the upper folder I use one program in upper/inner and change only the mode of upper between calls. With 0755 I expect no warning, with 0775 a warning, with 0777 a warning, and with 1777 none. The 0755 step matters because it shows that the warnings come from the mode of upper and not from something else in the layout. The 0775 step is new: the contract of SendExeWarning speaks of folders writable by group or others, and the present upper-folder checks use 0777 and 1777 only.

For links, the present check is one relative link in a 0777 folder, which must be refused. On its own that is a weak check of relative targets: a function that failed to resolve ../target/send.exe and refused it for that reason would satisfy it as well. I put the same link through three modes of its folder, expecting no warning at 0755, a warning at 0777 and no warning at 1777. Both accepting steps fail if a relative target is treated as unsafe. The absolute target goes through the same steps, so a failure tells which form is at fault.

Running both forms in one loop needs a little care. The second pass finds the link from the first, so it has to be removed before create_symlink; fs::remove acts on the link and leaves the target alone. Folder puts links back to its default mode at the start of each pass, so the 1777 left by the previous pass does not carry over. The target folder keeps its safe mode throughout, which leaves the link's folder as the only thing that varies.

Both the new tests and the ownership test need the mode 1777, so kSticky moves out of the root test to sit beside the other mode constants. The comment above the root test also has to change, because it promises every layout in which another user could replace the program. It should now speak of a program, folder or link that belongs to another user. The expectation for root's link in a 1777 folder stays there, since it is the safe counterpart checked just before that link is given away.

For an ordinary user the accepting steps depend on the folders above the test's own being safe as well. The system temporary folder is normally root's with the sticky bit set, which the contract accepts, and the other tests that expect no warning probably rely on the same thing. Nothing in the program itself has to change, because these expectations follow from what SendExeWarning already promises.

@@ -28,6 +28,8 @@
 // Readable, but with no execute bit for anyone.
 constexpr fs::perms kNotRunnable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                    fs::perms::others_read;  // 0644
+// Anyone may add entries, but the sticky bit keeps users to their own.
+constexpr fs::perms kSticky = fs::perms::all | fs::perms::sticky_bit;  // 1777
 
 // Folders and files under a temporary folder, each with the mode it is given and no other.
 class SendExeTest : public testing::Test {
@@ -132,8 +134,38 @@
     EXPECT_FALSE(SendExeWarning(strLink).has_value());
 }
 
-// The layouts in which another user could put a program of their own in place of send.exe, each
-// beside the same layout made safe. Files and folders are root's unless given to user 65534.
+// A folder above the program's own folder counts as well. Only modes change here, so the test needs
+// no second user and runs without root.
+TEST_F(SendExeTest, FolderAboveTheProgramsFolderCountsToo) {
+    const std::string strExe = File(Folder("upper/inner") + "send.exe");
+    const auto refusedUnder = [&](fs::perms perms) {
+        fs::permissions(m_folder.Path() / "upper", perms);
+        return SendExeWarning(strExe).has_value();
+    };
+    EXPECT_FALSE(refusedUnder(kOwnerOnly)) << "inside a 755 folder";
+    EXPECT_TRUE(refusedUnder(kOwnerOnly | fs::perms::group_write)) << "inside a 775 folder";
+    EXPECT_TRUE(refusedUnder(fs::perms::all)) << "inside a 777 folder";
+    EXPECT_FALSE(refusedUnder(kSticky)) << "inside a 1777 folder";
+}
+
+// The folder a link sits in counts too, for an absolute target and for one relative to that folder.
+TEST_F(SendExeTest, LinkCountsWithTheFolderItSitsIn) {
+    const std::string strTarget = File(Folder("target") + "send.exe");
+    for (const std::string& strWritten : {strTarget, std::string("../target/send.exe")}) {
+        const std::string strLink = Folder("links") + "send.exe";
+        // Removes the link of the previous pass, not its target.
+        fs::remove(strLink);
+        fs::create_symlink(strWritten, strLink);
+        EXPECT_FALSE(SendExeWarning(strLink)) << "link in a 755 folder to " << strWritten;
+        fs::permissions(m_folder.Path() / "links", fs::perms::all);
+        EXPECT_TRUE(SendExeWarning(strLink)) << "link in a 777 folder to " << strWritten;
+        fs::permissions(m_folder.Path() / "links", kSticky);
+        EXPECT_FALSE(SendExeWarning(strLink)) << "link in a 1777 folder to " << strWritten;
+    }
+}
+
+// The layouts in which the program, its folder or the link to it belongs to another user. Files and
+// folders are root's unless given to user 65534.
 TEST_F(SendExeTest, EveryPartOfThePathIsOwnedByRootOrTheOperator) {
     // Changing a file's owner to another uid needs root, so the test skips otherwise.
     if (::geteuid() != 0) {
@@ -142,7 +174,6 @@
     // lchown changes the owner of a link itself rather than its target; uid and gid 65534 serve as
     // the other user.
     const auto giveAway = [](const std::string& strPath) { return ::lchown(strPath.c_str(), 65534, 65534) == 0; };
-    const fs::perms kSticky = fs::perms::all | fs::perms::sticky_bit;  // 1777
 
     const std::string strShared = Folder("shared", kSticky);
     const std::string strPlanted = File(strShared + "send.exe");
@@ -158,14 +189,6 @@
     const std::string strInTheirs = File(strTheirFolder + "send.exe");
     ASSERT_TRUE(giveAway(strTheirFolder));
     EXPECT_TRUE(SendExeWarning(strInTheirs)) << "in a folder owned by another user";
-
-    // create_directories makes both open and open/inner, but only inner gets the mode here; open
-    // is set below.
-    const std::string strInner = File(Folder("open/inner") + "send.exe");
-    fs::permissions(m_folder.Path() / "open", fs::perms::all);
-    EXPECT_TRUE(SendExeWarning(strInner)) << "a safe folder inside a 777 folder";
-    fs::permissions(m_folder.Path() / "open", kSticky);
-    EXPECT_FALSE(SendExeWarning(strInner)) << "a safe folder inside a 1777 folder";
 
     const std::string strTarget = File(Folder("target") + "send.exe");
     const std::string strLink = Folder("links", kSticky) + "send.exe";
@@ -173,10 +196,6 @@
     EXPECT_FALSE(SendExeWarning(strLink)) << "root's link in a 1777 folder";
     ASSERT_TRUE(giveAway(strLink));
     EXPECT_TRUE(SendExeWarning(strLink)) << "another user's link in a 1777 folder";
-    const std::string strOpenLink = Folder("openlinks", fs::perms::all) + "send.exe";
-    // The relative link resolves from its own folder to target/send.exe.
-    fs::create_symlink("../target/send.exe", strOpenLink);
-    EXPECT_TRUE(SendExeWarning(strOpenLink)) << "a link in a 777 folder";
 }
 
 // SendUser is split on whitespace into separate arguments after a fixed first message, so "; rm
